A long label makes a snapshot impossible to save. The label goes into the file name at whatever length the caller gives it, so the name, or that of the report file beside it, can grow past the 255 bytes a file name may usually have. No rollback point is then kept, merely because a description was wordy.

Saving should work with a label of any length. A label too long for these names should lose its end in the file name, without splitting a user-perceived character. The stamp and collision counter must stay whole. Labels that already fit both names must give the same names as today.

The file name of a new snapshot is built from `stampText`, then a dash and `sanitize(*label)` when there is a label, then a collision counter if one is needed, then ".plist". Nothing in that construction looks at the length of the result. `sanitize` decides which characters may stand in the name, but it returns as many characters as it was given, so a long label goes straight into `filename`.

File systems commonly limit one name to 255 bytes. The stamp is always 19 bytes, the dash is one and ".plist" is six, which leaves 229 bytes for the label. The record sidecar is tighter still, because `Snapshot::reportURL` appends ".report.json" to the whole snapshot name. Those twelve extra bytes bring the usable room down to 217 bytes when no counter is present.

Take a label of 300 letters "a". Today `filename` comes to 326 bytes, and such a file cannot be created under a 255-byte limit. A label of 220 letters is more awkward: its snapshot name is 246 bytes and fits, but its sidecar name would be 258 bytes and does not. The snapshot itself is then acceptable to the file system while its record is not, and a save that needs a record probably fails only after the snapshot has been written.

The label is only a description, while the snapshot is what a restore depends on, so the label is the part that should give way. The stamp carries the date that the listing parses, and the counter keeps two names with the same stamp apart, so neither may be shortened. I therefore build the whole name in one helper, `snapshotFilename`, which works out how many bytes the fixed parts take and gives the label what remains of `maximumNameBytes`.

I considered putting the limit inside `sanitize`, since every label passes through it. That function is public, and its contract is about which characters are kept, not about how many. It also knows nothing of the stamp, the counter or the sidecar, so it could only apply a guessed limit. Leaving its results alone and shortening its output where the name is assembled keeps the two concerns apart.

Another option is to reserve room for the largest possible counter up front, so that the label has the same length in every candidate name. That would shorten some labels that fit perfectly well today, because a counter can run to 19 digits. Computing the room for each candidate avoids this: without a collision the label gets 217 bytes, and with "-1" it gets 215. The names still differ from one counter value to the next, because the counter is always written in full, so the collision loop keeps its meaning.

The cut has to respect more than UTF-8 boundaries. `sanitize` already works on user-perceived characters, and cutting between a letter and its combining accent would leave a different letter at the end of the name. `shortenedTo` therefore walks the same kind of ICU character breaks and stops before the first character that would exceed the room. For a hundred copies of "e" followed by a combining acute accent, three bytes each, the sanitized label is 300 bytes; the new name keeps 72 whole characters, 216 bytes, and leaves the last byte of the room unused.

Both walks need a break iterator with the same error check, so I move its creation into `characterBreaks` and let `sanitize` call it. The locale, the status check and the exception text stay the same. A label that already fits returns from `shortenedTo` before any iterator is created, so the ordinary save does no second segmentation.

With the new code the 300-letter label gives a name of 243 bytes: 19 for the stamp, one for the dash, 217 letters and six for the extension. Its sidecar name is exactly 255 bytes. A short label such as "before restore" still sanitizes to "before-restore" and gives the stamp, "-before-restore" and ".plist", as it does now. An absent label still gives the stamp and extension alone, and an empty label still leaves the dash after the stamp.

A few results deserve to be stated plainly. A label between 218 and 229 bytes saved without provenance has a usable snapshot name today, but not a usable sidecar name; it is now shortened too, so that the name derived for its report can be opened. If the very first character alone is larger than the room, the label contributes nothing and the name looks like that of an empty label. The snapshot returned by the save keeps the caller's label whole, and I say so beside that assignment, while a later listing takes the label from the file name and so shows only the beginning. A cut that happens to end in a dash and digits can be read back as a counter, but a complete label ending that way already has the same ambiguity.

The 255 bytes are a fixed constant rather than a query to the file system. Asking each folder for its own limit would add another way for a save to fail and would make names depend on where the data folder lies. A file system with a smaller limit can still refuse a name that this code considers short enough, and that case stays as it is today.

Tests should save with a label of 300 ASCII letters and a provenance, then check that the snapshot exists, that its file name is 243 bytes and that its record reads back. A second save with the same date and label should end in "-1.plist" with the sidecar name still at 255 bytes. A label of exactly 217 bytes should appear whole in the name, and one of 218 should lose one letter. The decomposed accent case should check that the name ends on a complete character, and the returned `label` should equal the input in all of these cases.

@@ -31,6 +31,13 @@
 constexpr std::int64_t firstStampMs = calendar::firstFourDigitYearSecond * 1000;
 constexpr std::int64_t lastStampMs = calendar::lastFourDigitYearSecond * 1000 + 999;
 
+// The longest name file systems commonly give an entry, in bytes. A snapshot's name leaves room
+// in it for its record sidecar's, which is the whole name with reportExtension after it
+// (Snapshot::reportURL).
+constexpr std::size_t maximumNameBytes = 255;
+constexpr std::string_view snapshotExtension = ".plist";
+constexpr std::string_view reportExtension = ".report.json";
+
 bool allAsciiDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -46,6 +53,49 @@
 bool keepsCharacter(UChar32 first) {
     return u_hasBinaryProperty(first, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Finds the ends of user-perceived characters in the text it is then given.
+std::unique_ptr<icu::BreakIterator> characterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) throw std::runtime_error("grapheme segmentation is unavailable");
+    return breaks;
+}
+
+// The beginning of the text that takes at most `room` bytes, cut between user-perceived
+// characters, so that no letter loses its accent; a text that fits comes back as it is.
+std::string shortenedTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks();
+    breaks->setText(unicode);
+    std::string result;
+    std::int32_t start = breaks->first();
+    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+        std::string character;
+        icu::UnicodeString(unicode, start, end - start).toUTF8String(character);
+        if (result.size() + character.size() > room) break;
+        result += character;
+    }
+    return result;
+}
+
+// "<stamp>[-label][-n].plist", the label already sanitized. A label too long for the name or
+// for its sidecar's loses its end; the stamp and the counter, which tell names apart, stay whole.
+std::string snapshotFilename(const std::string& stampText, const std::optional<std::string>& label,
+                             std::int64_t counter) {
+    std::string ending;
+    if (counter > 0) {
+        ending += '-';
+        ending += std::to_string(counter);
+    }
+    ending += snapshotExtension;
+    if (!label) return stampText + ending;
+    const std::string lead = stampText + "-";
+    const std::size_t taken = lead.size() + ending.size() + reportExtension.size();
+    return lead + shortenedTo(*label, maximumNameBytes - taken) + ending;
 }
 
 // Newest first: (date, sequence, file name) descending; names in the standard
@@ -139,10 +189,7 @@
 std::string SnapshotStore::sanitize(std::string_view text) {
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) throw std::runtime_error("grapheme segmentation is unavailable");
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks();
     breaks->setText(unicode);
     std::string result;
     std::int32_t start = breaks->first();
@@ -240,12 +287,13 @@
         }
     }
 
-    const std::string base = label ? stampText + "-" + sanitize(*label) : stampText;
+    std::optional<std::string> nameLabel;
+    if (label) nameLabel = sanitize(*label);
     std::int64_t counter = 0;
-    std::string filename = base + ".plist";
+    std::string filename = snapshotFilename(stampText, nameLabel, counter);
     while (fileio::entryExists(folder / filename)) {
         ++counter;
-        filename = base + "-" + std::to_string(counter) + ".plist";
+        filename = snapshotFilename(stampText, nameLabel, counter);
     }
 
     fileio::writeAtomically(folder / filename, data);
@@ -258,6 +306,7 @@
     snapshot.url = folder / filename;
     snapshot.udid = udid;
     snapshot.date = date;
+    // As given, even where the file's name holds only its beginning.
     snapshot.label = label;
     snapshot.sequence = counter;
 
